Each program's corrupt-file check runs through the PngSuite files in one test with one shared output folder. If a program writes something for one file, the folder is no longer empty, so the later files are reported as failures too, even when the program refused them correctly. A single corrupt file also cannot be run by itself. Each corrupt file should pass or fail independently for each program, in a folder of its own, and be selectable by its file name. A missing or incomplete set of corrupt files must still be a failure.

The helper `expectEveryCorruptFileRefused` loops over what `corruptFiles()` returns and runs the program once per file, always with `dir_ / "out.png"` as the output. `dir_` is the fixture's member, so it belongs to the test as a whole and not to one file. The last expectation in the loop is `fs::is_empty(dir_)`, and nothing in the loop empties the folder between two runs. That expectation therefore covers everything written since the loop began, and not just the run it is meant to judge.

Suppose the program wrongly accepts the third file it meets and writes `out.png`. For that file the status and folder expectations fail, which is right. For the remaining 11 of the 14 files the status may well be 1 and the output may name the file, yet `is_empty` is still false because of the old `out.png`. The present lines then report the folder as not empty for 12 files, when only one of them is at fault. If each file has its own folder, the same fault gives exactly one failing case, and the other 13 are judged on what the program did with them.

I could clear the folder at the end of each iteration, and that would cure the false failures. It would still leave one test per program, so a person chasing a single file would have to run all 14 and pick the right trace out of the output. The fixture already creates a folder per test, so making each file a test uses that setup as it stands. A value-parameterised fixture does this: it turns into `TestWithParam<std::string>`, and both program tests become `TEST_P`. The suite and test names change as a result, so any filter that spells out the old names has to be updated.

The parameter is the full path as a `std::string`, and not an `fs::path`. gtest prints parameters, and a path is also a range of paths, which some gtest versions may handle badly when printing. A string avoids the question, and the helper needs a string anyway, both for the argument list and for searching the output. A path ending in `xs1n0g01.png`, for example, reaches the program in the same form as `file.string()` gives today.

Without a name generator gtest would number the cases, and the numbers would follow the directory order, which is unspecified. I name each case after the stem of its file, so `xs1n0g01.png` gives a case ending in `/xs1n0g01`. gtest accepts only letters, digits and underscores there. PngSuite's names probably all satisfy that, but it is worth checking against the folder. Stems cannot collide, since every file chosen has the extension `.png`. With the name in the test itself, the `SCOPED_TRACE` is no longer needed.

The moment at which the folder is read also changes. Today `corruptFiles()` runs inside a test body, so an exception from `fs::directory_iterator` is reported as a failure of that test. With parameters, gtest calls it while registering tests, where an exception would probably end the whole run without a useful report. I therefore pass a `std::error_code` to the iterator's constructor, which gives an empty range when the folder cannot be opened.

An empty or short list must not pass quietly, so the count of 14 cannot simply disappear with the loop. It moves into a small test of its own, outside the parameterised fixture, so that it runs even when there are no parameters. With 13 files present, today's `ASSERT_EQ` stops both program tests before any program is run. Afterwards that one test fails on the count, and the 13 files are still checked against both programs.

What has to be pinned down for each file stays the same: exit status 1, the file's path in the output, and an empty folder afterwards. The argument lists for the two programs are untouched, so each run should behave as it does now. One thing to confirm is that the gtest in use offers `INSTANTIATE_TEST_SUITE_P`, which arrived in 1.10; a project using `std::filesystem` probably has at least that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -15,16 +16,25 @@
 
 namespace {
 
-std::vector<fs::path> corruptFiles()
+// gtest asks for the files before any test runs, so a folder that cannot be opened gives none here
+// instead of throwing; PngSuiteFiles.EveryCorruptFileIsFound then fails.
+std::vector<std::string> corruptFiles()
 {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(PNGSUITE_DIR))
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(PNGSUITE_DIR, error))
         if (entry.path().extension() == ".png" && entry.path().filename().string()[0] == 'x')
-            files.push_back(entry.path());
+            files.push_back(entry.path().string());
     return files;
 }
 
-class PngSuitePrograms : public ::testing::Test {
+// Names each test after its file, without the extension.
+std::string testName(const ::testing::TestParamInfo<std::string>& file)
+{
+    return fs::path(file.param).stem().string();
+}
+
+class PngSuitePrograms : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
@@ -36,35 +46,37 @@
 
     using Arguments = std::function<std::vector<std::string>(const std::string& input, const std::string& output)>;
 
-    // Runs the program on each corrupt file: each fails with exit 1, naming the file, and leaves
-    // the folder empty.
-    void expectEveryCorruptFileRefused(const char* program, const Arguments& arguments)
+    // Runs the program on this test's corrupt file: it fails with exit 1, naming the file, and
+    // leaves the folder empty.
+    void expectCorruptFileRefused(const char* program, const Arguments& arguments)
     {
-        const std::vector<fs::path> files = corruptFiles();
-        ASSERT_EQ(files.size(), 14u);
-        for (const fs::path& file : files) {
-            SCOPED_TRACE(file.filename().string());
-            const example_test::ProgramRun run =
-                example_test::runProgram(program, arguments(file.string(), (dir_ / "out.png").string()));
-            EXPECT_EQ(run.status, 1) << run.output;
-            EXPECT_NE(run.output.find(file.string()), std::string::npos) << run.output;
-            EXPECT_TRUE(fs::is_empty(dir_)) << run.output;
-        }
+        const example_test::ProgramRun run =
+            example_test::runProgram(program, arguments(GetParam(), (dir_ / "out.png").string()));
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(GetParam()), std::string::npos) << run.output;
+        EXPECT_TRUE(fs::is_empty(dir_)) << run.output;
     }
 
     fs::path dir_;
 };
 
-TEST_F(PngSuitePrograms, QopApplyRefusesEveryCorruptFile)
+INSTANTIATE_TEST_SUITE_P(CorruptFiles, PngSuitePrograms, ::testing::ValuesIn(corruptFiles()), testName);
+
+TEST(PngSuiteFiles, EveryCorruptFileIsFound)
 {
-    expectEveryCorruptFileRefused(QOP_APPLY_PATH, [](const std::string& input, const std::string& output) {
+    EXPECT_EQ(corruptFiles().size(), 14u);
+}
+
+TEST_P(PngSuitePrograms, QopApplyRefusesCorruptFile)
+{
+    expectCorruptFileRefused(QOP_APPLY_PATH, [](const std::string& input, const std::string& output) {
         return std::vector<std::string>{input, output, "sepia"};
     });
 }
 
-TEST_F(PngSuitePrograms, TesselEditorRefusesEveryCorruptFile)
+TEST_P(PngSuitePrograms, TesselEditorRefusesCorruptFile)
 {
-    expectEveryCorruptFileRefused(TESSEL_EDITOR_PATH, [](const std::string& input, const std::string& output) {
+    expectCorruptFileRefused(TESSEL_EDITOR_PATH, [](const std::string& input, const std::string& output) {
         return std::vector<std::string>{"--headless", "--output", output, input};
     });
 }
